The simulated PC should support soak runs of many simulated days. Today a hang limit of 0 ends the run as a hang as soon as any time passes, although a call limit of 0 means no bound. The DOSBox clock, which runs on past midnight, also goes wrong in long runs: the DOS hour is wrong from 256 hours on, and the tick count breaks after about 178 days. A hang limit of 0 should mean no time bound, and ticks, DOS hour and SetTime should stay right over months. Shorter clocks and nonzero limits must behave as before.

The hang check in PassTime adds delta to runMicros and then compares runMicros with m.hangLimitMicros. With a limit of 0 the comparison is true as soon as any time has passed. If a clock read costs 500 microseconds, the first read makes runMicros 500, 500 is greater than 0, and the run ends through EndRun(-1) with hung set. The machine's other bound, callLimit, documents 0 as no bound, so a test author who writes 0 for both gets an unbounded number of calls and no time at all.

I want 0 to mean the same for both limits. The alternative is to tell authors to put a huge number in hangLimitMicros. That works, but it leaves two neighbouring settings that read 0 in opposite ways, and a limit that allows no time to pass is hardly useful. I put the rule into a small predicate, PastHangLimit, next to runMicros. It is true only when the limit is nonzero and runMicros exceeds it. The comparison stays strict, so a run that takes exactly the limit still goes on.

Lifting the bound is only worthwhile if the clock is right in the runs that it permits. With the plain BIOS clock, PassTime takes a day off m.micros when the clock crosses midnight, so the value stays small. With dosboxClock set, that branch is skipped and m.micros grows for as long as the run lasts. Two conversions then fail, one after some ten days and one after some six months.

The first is the hour in TimeOfDay, which casts seconds / 3600 straight to uint8_t. At 260 hours and 30 minutes the cast gives 4, while the hour of the day is 20. The cast drops multiples of 256, and 256 is not a multiple of 24, so no later remainder by 24 can recover the hour. I considered reducing every hour by 24, but that would change what TimeOfDay answers between 24 and 255 hours, and the interrupt side that calls it probably passes the raw value on. So DosHour returns the count unchanged while it fits a byte and takes the remainder by 24 only above 255. At 30 hours it still gives 30, and at 260 hours and 30 minutes it gives 20.

The second is Machine::Ticks, which multiplies micros by 1193180 before it divides. That product exceeds 64 bits once micros passes roughly 15.46 million seconds, a little under 179 days. At exactly 200 days the right count is 314608007 ticks, but the wrapped product yields 33133031. Any code that waits for the tick count to advance would then see it jump far backwards. TimeOfDay derives its time from Ticks, so the DOS time would be wrong as well.

The cure is to convert whole seconds separately from the remaining microseconds. One second is exactly 1193180 timer counts, so the whole seconds convert without rounding, and only the remainder, which is below one million, needs a multiply and a divide. Dividing the resulting count by 65536 gives the ticks. Rounding down in two steps gives the same result as rounding down once by the combined divisor, so every clock value that does not overflow today keeps its exact tick count. A 128-bit intermediate would also do, but it is a compiler extension, and the split needs only the arithmetic that is already here.

SetTime has the same weakness in the other direction. It multiplies target by 1193180 and then t by 65536 and one million, and both products overflow at about the same age. This matters for testing, because setting the clock to an hour such as 4800 is the cheap way to reach the 200-day range without simulating the way there. The same split works with rounding up: first to timer counts, then to a whole tick, and finally back to microseconds. Rounding up in two steps also equals rounding up once, so an ordinary time of day still lands on the same microsecond.

That leads to two helpers, ScaleDown and ScaleUp, which differ only in rounding and take the two rates as arguments. Ticks uses the first and SetTime uses the second twice. I keep the unsigned computation of target as it stands, so a call that relies on its modular arithmetic, such as hour 24 with second -3, still gives 23:59:57.

Some limits remain on purpose. The tick count is a 32-bit value and wraps after about 2730 days, which is far beyond the months I aim for. A run with both limits at 0 that never finishes will now loop for good, so a test should lift the time bound only when the work is known to end or callLimit is set.

Tests should pin a run with hangLimitMicros at 0 that passes more than the default 3600 simulated seconds and still ends normally, together with a run that has a small nonzero limit and still hangs. For the clock, I would set dosboxClock and check the DOS hour at 255, 256 and 260 hours, each at half past, expecting 255, 16 and 20 from TimeOfDay. I would also set micros to exactly 200 days and expect 314608007 from Ticks. Finally, a few ordinary SetTime values should give the same micros as the old formula.

@@ -10,18 +10,40 @@
 
 void ResetRunTime() { runMicros = 0; }
 
-static constexpr uint64_t kMicrosPerDay = 86400ull * 1000000;
+// A hang limit of 0 sets no bound, as a call limit of 0 does.
+static bool PastHangLimit(const Machine& m) {
+    return m.hangLimitMicros != 0 && runMicros > m.hangLimitMicros;
+}
+
+static constexpr uint64_t kMicrosPerSecond = 1000000;
+static constexpr uint64_t kMicrosPerDay = 86400ull * kMicrosPerSecond;
+static constexpr uint64_t kCountsPerSecond = 1193180;  // the PC timer's input clock
+static constexpr uint64_t kCountsPerTick = 65536;
+
+// Converts a time from one unit to another, each given as units a second,
+// rounding down or up. The whole seconds go apart from the rest: a DOSBox
+// clock runs on for days, and the plain product of microseconds and timer
+// counts passes 64 bits after 178 of them.
+static uint64_t ScaleDown(uint64_t value, uint64_t from, uint64_t to) {
+    return value / from * to + value % from * to / from;
+}
+
+static uint64_t ScaleUp(uint64_t value, uint64_t from, uint64_t to) {
+    return value / from * to + (value % from * to + from - 1) / from;
+}
 
 uint32_t Machine::Ticks() const {
     // 1193180 / 65536 ticks a second.
-    return static_cast<uint32_t>(micros * 1193180ull / 65536ull / 1000000ull);
+    uint64_t counts = ScaleDown(micros, kMicrosPerSecond, kCountsPerSecond);
+    return static_cast<uint32_t>(counts / kCountsPerTick);
 }
 
 void Machine::SetTime(int hour, int minute, int second, int hundredths) {
     // The start of the tick in which the DOS time reads as given.
     uint64_t target = ((hour * 60ull + minute) * 60ull + second) * 1000000ull + hundredths * 10000ull;
-    uint64_t t = (target * 1193180ull + 65536ull * 1000000ull - 1) / (65536ull * 1000000ull);
-    micros = (t * 65536ull * 1000000ull + 1193180ull - 1) / 1193180ull;
+    uint64_t counts = ScaleUp(target, kMicrosPerSecond, kCountsPerSecond);
+    uint64_t t = (counts + kCountsPerTick - 1) / kCountsPerTick;
+    micros = ScaleUp(t * kCountsPerTick, kCountsPerSecond, kMicrosPerSecond);
 }
 
 void PassTime(uint64_t delta) {
@@ -33,13 +55,22 @@
         m.midnightFlag = true;
     }
     runMicros += delta;
-    if (runMicros > m.hangLimitMicros) {
+    if (PastHangLimit(m)) {
         m.hung = true;
         EndRun(-1);
     }
 }
 
 uint32_t TickCount() { return Sim().Ticks(); }
+
+// The hours of a DOSBox clock go on past 23. They are given as they are
+// while they fit the byte DOS has for them; beyond that a plain cast would
+// lose the hour of the day, so that alone is given.
+static uint8_t DosHour(uint64_t seconds) {
+    uint64_t hours = seconds / 3600;
+    if (hours > 0xFF) hours %= 24;
+    return static_cast<uint8_t>(hours);
+}
 
 DosTime TimeOfDay() {
     Machine& m = Sim();
@@ -51,7 +82,7 @@
     uint64_t seconds = centis / 100;
     t.second = static_cast<uint8_t>(seconds % 60);
     t.minute = static_cast<uint8_t>(seconds / 60 % 60);
-    t.hour = static_cast<uint8_t>(seconds / 3600);
+    t.hour = DosHour(seconds);
     return t;
 }
 
